The AlphaBlendCompat test that poses as Windows 98 restores the version source by hand and parks the blend result in a variable so that its assertion can wait. Make the restoration hold however the test ends, so later tests cannot inherit the fake version, and assert directly on the call.

SetOsVersionSource(ReportWindows98) changes process-wide state, and today the test undoes it with a plain SetOsVersionSource(nullptr) further down. Because ASSERT_TRUE returns from the test on failure, the result of AlphaBlendCompat is stored in blended, the source is restored, and only then is the result checked. The order is correct, but it needs a comment to defend it. An assertion placed between the two calls, or an exception thrown there, would skip the restoration.

I tie the restoration to a scope instead. A small class next to ReportWindows98 sets the source in its constructor and passes null in its destructor, in the same manner as the holders in GdiHolders.h. Passing null is enough, since SetOsVersionSource documents it as going back to GetVersionExW and forgetting the cached record. Swapping the order of the existing statements would not help, because the call itself must run while Windows 98 is reported. A full fixture with TearDown would also work, but it seems heavy for one test, and the first half of this test needs the real system version.

The holder has to be created after the block that blends on the real system, and before the second target. The fake version then stays in force through the pixel check as well, where today it ends just before the assertion. That should not matter, because DibCanvas::Pixel only flushes GDI and reads bytes. The second target is destroyed before the source is restored, and copying the holder is disabled so that it cannot restore twice.

In the passing case, the record says 4.10, the call returns true and Pixel(1, 1) is RGB(255, 0, 255), both now and afterwards. If the call returned false, both forms would restore the source, but the failure text would name the AlphaBlendCompat call rather than blended. If the call threw and the framework caught the exception, the present lines would leave Windows 98 in place, while the destructor puts the system source back. The existing checks already pin the behaviour down, so no new case is needed.

@@ -191,6 +191,16 @@
     return TRUE;
 }
 
+// Reports Windows 98 until the holder ends, also when a failed assertion returns from the test
+// early, so that later tests do not run as Windows 98.
+class Windows98Scope {
+public:
+    Windows98Scope() { SetOsVersionSource(ReportWindows98); }
+    ~Windows98Scope() { SetOsVersionSource(nullptr); }
+    Windows98Scope(const Windows98Scope&) = delete;
+    Windows98Scope& operator=(const Windows98Scope&) = delete;
+};
+
 TEST(SoftwareAlphaBlend, SourcesOfOtherDepthsAreCopied)
 {
     SixteenBitSource source;
@@ -213,13 +223,9 @@
         // tolerance.
         EXPECT_NEAR(127, GetGValue(blended), 1);
     }
-    SetOsVersionSource(ReportWindows98);
+    Windows98Scope windows98;
     DibCanvas target(2, 2, 32);
-    const bool blended = AlphaBlendCompat(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 2, 2, Blend(128, false));
-    // Restored before the assertion, which returns from the test when it fails and would leave
-    // later tests running as Windows 98.
-    SetOsVersionSource(nullptr);
-    ASSERT_TRUE(blended);
+    ASSERT_TRUE(AlphaBlendCompat(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 2, 2, Blend(128, false)));
     // The software blend copies what it cannot blend.
     EXPECT_EQ(RGB(255, 0, 255), target.Pixel(1, 1));
 }
